`StageActors::ChestTrap` does three jobs in one body. It decides which trap a roll means, works out where the lightning bolts fly, and settles whether the ice ring hits the hero and how hard. The rules sit inside the code that creates the projectiles, so changing one trap means reading all three.

Please restructure it so that the roll's meaning, the bolt directions and the ice ring's effect on the hero can each be read and changed separately. The game must play exactly as before, with the same ranges, templates, sounds, damage draws and order of events.

`ChestTrap` receives a world point `at` and a roll `t`, and one if/else chain does the rest. A roll of 8 or more gives eight lightning bolts, 5 to 7 gives an ice ring, and anything lower gives a fire ball. The thresholds appear as bare numbers in the conditions, and the comment above the function is what tells the reader which trap each range stands for. The branches themselves carry no name.

The branches also mix different kinds of work. The lightning branch defines `kPi`, computes an angle and builds a unit vector in the middle of the loop that creates the bolts. The ice branch creates the ring and then goes straight into a rule about the hero: he must exist, be alive and stand closer than 0.7 to the ring, and the damage draw depends on the stage level. None of these rules needs the board or the scene objects, yet each can only be read by going through the code that instantiates templates.

I want three small helpers in the anonymous namespace that already holds `PlaySound`. `TrapFor` turns the roll into a `TrapKind`, `BoltDirection` gives the unit vector for bolt `i`, and `FreezeHeroNear` applies the ice ring's effect at a given point. `ChestTrap` then becomes a switch over the trap kind that creates the objects, starts them and plays the sounds. A reader sees three named cases and can open the rule they are interested in.

I considered one private method per trap, which would be the most direct split. That needs new declarations in the class header, and the class interface gains nothing from them. The opposite extreme, free functions that carry out a whole trap, does not work well either, because `OnBoard` is a private member and they would need it passed in somehow. Leaving the `OnBoard` calls in `ChestTrap` and moving out only the rules that do not depend on the class avoids both problems. A table of traps would not help, because the three cases differ in what they do after creating their object, not just in a path or a number.

The ranges have to stay identical, including for values outside the usual 0 to 9, since `ChestTrap` is public and takes any int. `TrapFor` tests 8 first and then 5, as the chain does, so 12 still means lightning and a negative roll still means a fire ball. Every int maps to one of the three kinds, and the switch has a case for each of them, so no roll can fall through without a trap.

The order of events matters as well. With lightning, the bolts are launched before the electricity sound; with fire, the sound comes before the ball is created. I keep both orders. In the ice case the ring is created first, and its position is used when it exists, with `at` as the fallback. The random draw happens only when the hero is actually hit, so the global generator advances exactly as often as it does today and seeded runs are not disturbed. The ice ring plays no sound from this function now, and I leave that alone because a new sound would be a change in the game.

Take a roll of 9 with the chest at (1, 2, 0). Today the first condition holds, and for `i` = 2 the angle is 90 degrees, so `u` is (0, 1, 0) up to rounding and the bolt starts at about (1, 2.2, 0). With the helpers, `TrapFor(9)` is `LightningRing`, `BoltDirection(2)` evaluates the same expression with the same `kPi`, and the starting point is the same. Now take a roll of 6 with the ring at (0.3, 0.4, 0). Its distance from the origin is 0.5, which is under 0.7, so a living hero is frozen, and at stage level 3 the draw lies between 30 and 40. At (0.6, 0.8, 0) the distance is 1 and nothing happens to him. Both results hold before and after.

Two details of the switch need care. The ice and fire cases declare local variables, so each gets its own braces; without them on the ice case, the jump to the later fire label would cross an initialisation and the code would not compile. The lightning case declares its variables inside the loop and needs none. Each case also ends in `break`, since a missing one in the lightning or ice case would set off two traps from one chest.

Tests should go through `ChestTrap`, because the helpers are local to the file. The useful rolls are the ones at the boundaries: 4 and 5, then 7 and 8, checking which template appears on the board. For the ice ring, a living hero should lose life with the ring at distance 0.5 and keep it at distance 1, assuming `Freeze` has no dodge of its own, which still has to be checked. For lightning, eight bolts should appear around the chest, each 0.2 away from it.

@@ -19,6 +19,36 @@
 namespace {
 void PlaySound(AudioSource* s) {
     if (s && GlobalVars::Effects) s->Play();
+}
+
+enum class TrapKind { FireBall, IceRing, LightningRing };
+
+// The roll t picks the trap: 8 and up the lightning ring, 5 to 7 the ice ring, below 5 a fire
+// ball.
+TrapKind TrapFor(int t) {
+    if (t >= 8) return TrapKind::LightningRing;
+    if (t >= 5) return TrapKind::IceRing;
+    return TrapKind::FireBall;
+}
+
+// Where bolt i of the lightning ring flies, in steps of 45 degrees: i = 2 gives the direction
+// (0, 1), so that bolt starts above the chest and flies up.
+Vec3 BoltDirection(int i) {
+    constexpr float kPi = 3.14159265f;
+    const float a = static_cast<float>(i) * kPi / 4;
+    return {std::cos(a), std::sin(a), 0};
+}
+
+// The ice ring at world point `where` hurts a living hero closer than 0.7. Minions are not tested.
+void FreezeHeroNear(Vec3 where) {
+    PlayerManager* hero = GlobalVars::Sprite;
+    // The length of a position is its distance from the world origin, which serves as the
+    // hero's place here as in EnemyManager::GetCible.
+    if (hero && !hero->Dead && where.Length() < 0.7f) {
+        // With a stage level of 3 the first argument is drawn between 30 and 40.
+        const float b = static_cast<float>(PlayerManager::StageLevel());
+        hero->Freeze(Random::Range(10 * b, 10 * b + 10), GlobalVars::CurrentStage);
+    }
 }
 }  // namespace
 
@@ -52,37 +82,31 @@
     PlaceLoot(plan, at);
 }
 
-// The roll t picks the trap: 8 and up the lightning ring, 5 to 7 the ice ring, below 5 a fire
-// ball.
+// Carries out the trap of the roll t at the world point `at`.
 void StageActors::ChestTrap(Vec3 at, int t) {
     GameSounds* sounds = GlobalVars::Sounds;
-    if (t >= 8) {
-        // Eight bolts flying out in a ring.
-        constexpr float kPi = 3.14159265f;
+    switch (TrapFor(t)) {
+    case TrapKind::LightningRing:
+        // Eight bolts flying out in a ring, each starting 0.2 from the chest.
         for (int i = 0; i < 8; ++i) {
-            // Steps of 45 degrees: i = 2 gives the direction (0, 1), so that bolt starts 0.2 above
-            // the chest and flies up.
-            const float a = static_cast<float>(i) * kPi / 4;
-            const Vec3 u{std::cos(a), std::sin(a), 0};
+            const Vec3 u = BoltDirection(i);
             GameObject* obj = OnBoard("Projectiles/Sprite/Lightning", at + u * 0.2f);
             if (auto* bolt = obj ? obj->GetComponent<Lightning>() : nullptr) bolt->InitEnemy(u);
         }
         if (sounds) PlaySound(sounds->Electricity);
-    } else if (t >= 5) {
+        break;
+    case TrapKind::IceRing: {
         GameObject* ring = OnBoard("Projectiles/Sprite/IceRing", at);
         const Vec3 where = ring ? ring->Position() : at;
-        PlayerManager* hero = GlobalVars::Sprite;
-        // The length of a position is its distance from the world origin, which serves as the
-        // hero's place here as in EnemyManager::GetCible. Minions are not tested.
-        if (hero && !hero->Dead && where.Length() < 0.7f) {
-            // With a stage level of 3 the first argument is drawn between 30 and 40.
-            const float b = static_cast<float>(PlayerManager::StageLevel());
-            hero->Freeze(Random::Range(10 * b, 10 * b + 10), GlobalVars::CurrentStage);
-        }
-    } else {
+        FreezeHeroNear(where);
+        break;
+    }
+    case TrapKind::FireBall: {
         if (sounds) PlaySound(sounds->Fireball);
         GameObject* obj = OnBoard("Projectiles/Sprite/FireBall", at);
         // Aimed at the origin, with no enemy named as shooter.
         if (auto* ball = obj ? obj->GetComponent<MagicBall>() : nullptr) ball->InitEnemy({0, 0, 0}, nullptr);
+        break;
+    }
     }
 }
